When a check in the world island tests fails, the output often does not say what went wrong. A wrong orbit vector does not say which point of the orbit it belongs to. The loops over the two menu scenes and the two world shaders do not name the one that failed, and a missing uniform looks like a wrong value. The picture checks say little about the picture. Make these failures, and those about what the island loads and releases, understandable from the test output alone. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that only tells me that something is wrong. The scenes need a graphics context, a physics world and a rendered frame, so rerunning one under a debugger is slow. The first failure output should therefore carry enough context to choose where to look. I want to improve that output without changing what is accepted.

The orbit test is the clearest case. It calls ExpectVector five times on static orbit positions and targets, and once more on the live camera. ExpectVector is a shared helper, so a failed component is probably reported at a line inside the helper and not at the call in the test. If the target after a quarter turn came out at x = 4 instead of 5, the output would give the two numbers, but nothing would say that this was the quarter-turn target and not the target at time 0.

GoogleTest already has a tool for this. SCOPED_TRACE adds a message and the file and line of the trace to each failure raised while its scope is alive, including failures raised inside a called function. I put each ExpectVector call in its own small block with a trace such as "target after a quarter turn". The blocks matter, because traces in one scope accumulate. Without them, a failure in the last call would list all the earlier descriptions as well, and the reader would have to work out which one applies.

I considered turning the orbit points into a table with a loop. That would force both vectors of a point to share a tolerance or to carry one each, and the points do not all have the same shape: the whole-turn case compares two computed positions and has no target. Keeping the calls as they are, with their literal values and their tolerances of 1e-4 and 1e-3, makes it obvious that no check has been loosened.

The same test runs five frames of 0.0101 s and expects the orbit time to grow by 0.05 s. If a frame took no fixed step, the present failure would show two long floats and their difference. Dividing the growth by 0.01 gives the number of 10 ms steps directly. With one step lost, the message says about 4 steps, which points at the frame accumulator and not at the orbit formula.

The test of children opened without the island loops over the level select and the level information scenes, and the body is identical for both. The pair's first member, the scene identifier, is not used in the loop at all. I replace the pair with a small struct that holds the scene and a readable name, and trace the name at the top of the body. This covers every check in the loop, including the comparison of the report text.

Two checks in that loop need more than the name. The report count prints only a number, so an unexpected second report would show up as 2 with no hint of its text. I add the recorded messages through testing::PrintToString, which prints a vector of strings element by element. The check on PerformSceneChange compares scene pointers, so its failure prints two addresses. For that one I want the name of the scene that is current afterwards.

That leads to one helper in the fixture, DescribeIsland. It names the current scene when it is the title, the island or one of the two menus, and says whether the island has tiles, whether its physics world exists and what its orbit time is. The opening test uses it in the same way. If the tiles are missing after opening, the message shows at once whether the island is current at all and whether the physics world was created. After the change to the title scene, it shows which of the two was left behind.

The helper asks the fixture for scenes, and that request may build a scene which has not been needed before. I therefore use it only in messages streamed to an assertion. GoogleTest evaluates such a message only when the assertion fails, so a passing run makes none of these calls. SCOPED_TRACE evaluates its argument every time, so the traces hold fixed names or, for the live camera, only the orbit time, which the test reads anyway.

The shader loop hides two different faults behind one result. When a program has no active sColorTableTexture, glGetUniformLocation returns -1, glGetUniformiv then raises GL_INVALID_OPERATION and writes nothing, and unit keeps its initial value of -1. The present output says that 9 was expected and -1 was found, without naming the shader or the cause. For uFarPlane it is worse: farPlane stays 0, which is also exactly what a uniform that was never set would give.

I read each location into a variable and expect it not to be -1 before the value is queried. These two expectations are new, but they cannot fail while the existing ones pass: a location of -1 would already leave unit at -1 instead of 9 and farPlane at 0 instead of 500. With the low-detail program lacking the table, the output now carries the trace "low-detail shader" and the message that the program does not use sColorTableTexture, followed by the old value failure. I use EXPECT_NE and not ASSERT_NE so that the loop still runs to its end and the shader is unbound afterwards.

The picture test samples every seventh pixel and requires more than 50 distinct colours. A failure gives the count, but a count of 1 could be a black clear or a grey backdrop. I count the pixels per colour in a std::map instead of collecting them in a std::set. The number of keys is the same as the set's size, so the threshold means what it did. The message then gives the commonest colour and its share: an entirely black picture reads as 0x0 on all the sampled pixels. An empty picture gives 0 of 0, so the helper needs no special case.

The second picture check compares two whole frames with EXPECT_NE. When it fails, the frames are equal by definition, so GoogleTest prints the truncated start of the same pixel data twice, which helps nobody. I keep the second frame in a variable and check first != second with EXPECT_TRUE, which is the same condition. The message gives the orbit time before and after the 300 simulated steps. If the time did not change, the simulation is at fault; if it grew by about 3 s, the drawing is.

No separate test is needed for the helpers, since they are used only when something has already gone wrong. What has to hold is that the existing expectations keep their values and tolerances, that the two location checks pass wherever the value checks pass, and that the includes match the new use: map, sstream and string come in, and set goes because the colours were its only use.

@@ -7,7 +7,9 @@
 
 #include <GL/glew.h>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using Vantorra::WorldIslandScene;
 using VantorraTest::ExpectVector;
@@ -18,7 +20,55 @@
 
 class WorldIslandTest : public VantorraTest::LevelMenusTest
 {
+protected:
+    // What a failed check found: the current scene and what the island holds. For assertion messages only,
+    // which are made when the check fails: asking for the scenes may build them.
+    static std::string DescribeIsland()
+    {
+        const struct
+        {
+            Vantorra::SceneIdentifier identifier;
+            const char* name;
+        } scenes[] = {{Vantorra::kTitleScene, "title"},
+                      {Vantorra::kWorldIslandScene, "world island"},
+                      {Vantorra::kLevelSelectScene, "level select"},
+                      {Vantorra::kLevelInformationScene, "level information"}};
+        const Moravel::Game::GameScene* const current = Moravel::Game::GameScene::GetCurrentScene();
+        const char* name = nullptr == current ? "none" : "another";
+        for (const auto& scene : scenes)
+        {
+            if (Scene(scene.identifier) == current)
+            {
+                name = scene.name;
+            }
+        }
+        std::ostringstream text;
+        text << "current scene: " << name
+             << "; island tiles: " << (Island().GetRacetrack().GetTiles().empty() ? "none" : "loaded")
+             << "; physics world: " << (Island().GetPhysicalWorld().IsWorldCreated() ? "created" : "none")
+             << "; orbit time: " << Island().GetOrbitTime();
+        return text.str();
+    }
 };
+
+// The commonest of the counted colours and its share of the pixels.
+std::string DescribeColours(const std::map<unsigned, size_t>& colours)
+{
+    size_t pixels = 0;
+    std::pair<unsigned, size_t> commonest(0u, 0u);
+    for (const auto& colour : colours)
+    {
+        pixels += colour.second;
+        if (colour.second > commonest.second)
+        {
+            commonest = colour;
+        }
+    }
+    std::ostringstream text;
+    text << "commonest colour 0x" << std::hex << commonest.first << std::dec << " on " << commonest.second << " of "
+         << pixels << " sampled pixels";
+    return text.str();
+}
 
 size_t CountEntities(Moravel::Game::GameScene& scene, const char* type)
 {
@@ -31,9 +81,9 @@
     Open(Vantorra::kWorldIslandScene);
     EXPECT_TRUE(WorldIslandScene::IsOpen());
     // The island track, loaded into a physics world of the island's own.
-    EXPECT_FALSE(Island().GetRacetrack().GetTiles().empty());
-    EXPECT_TRUE(Island().GetPhysicalWorld().IsWorldCreated());
-    EXPECT_NE(nullptr, Island().GetRacetrack().GetTrackBody());
+    EXPECT_FALSE(Island().GetRacetrack().GetTiles().empty()) << DescribeIsland();
+    EXPECT_TRUE(Island().GetPhysicalWorld().IsWorldCreated()) << DescribeIsland();
+    EXPECT_NE(nullptr, Island().GetRacetrack().GetTrackBody()) << DescribeIsland();
     EXPECT_FALSE(Island().IsAmbientOcclusionEnabled());
     // Without a chosen child the level select opens, its page built.
     EXPECT_EQ(10u, CountEntities(LevelSelect(), "LevelSelectEntity"));
@@ -46,8 +96,8 @@
 
     Open(Vantorra::kTitleScene);
     EXPECT_FALSE(WorldIslandScene::IsOpen());
-    EXPECT_TRUE(Island().GetRacetrack().GetTiles().empty());
-    EXPECT_FALSE(Island().GetPhysicalWorld().IsWorldCreated());
+    EXPECT_TRUE(Island().GetRacetrack().GetTiles().empty()) << DescribeIsland();
+    EXPECT_FALSE(Island().GetPhysicalWorld().IsWorldCreated()) << DescribeIsland();
 
     Open(Vantorra::kWorldIslandScene);
     Frame();
@@ -76,18 +126,22 @@
 
 TEST_F(WorldIslandTest, ChildrenOpenedWithoutTheIslandReportAndGoThroughIt)
 {
-    const std::pair<Vantorra::SceneIdentifier, Moravel::Game::GameScene*> children[] = {
-        {Vantorra::kLevelSelectScene, &LevelSelect()}, {Vantorra::kLevelInformationScene, &LevelInformation()}};
+    const struct
+    {
+        Moravel::Game::GameScene* scene;
+        const char* name;
+    } children[] = {{&LevelSelect(), "level select scene"}, {&LevelInformation(), "level information scene"}};
     for (const auto& child : children)
     {
+        SCOPED_TRACE(child.name);
         EXPECT_EQ("You must choose kWorldIslandScene with ChildScene set.",
-                  FirstReportOf([&] { child.second->OnOpen(); }));
+                  FirstReportOf([&] { child.scene->OnOpen(); }));
         // Should the report return, the child reopens itself over the island.
         VantorraTest::ReportRecorder reports;
-        child.second->OnOpen();
-        EXPECT_EQ(1u, reports.Messages().size());
-        EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), PerformSceneChange());
-        EXPECT_TRUE(WorldIslandScene::IsOpen());
+        child.scene->OnOpen();
+        EXPECT_EQ(1u, reports.Messages().size()) << ::testing::PrintToString(reports.Messages());
+        EXPECT_EQ(Scene(Vantorra::kWorldIslandScene), PerformSceneChange()) << DescribeIsland();
+        EXPECT_TRUE(WorldIslandScene::IsOpen()) << DescribeIsland();
         Open(Vantorra::kTitleScene);
     }
     // The second redirect asked for the level information scene.
@@ -99,14 +153,29 @@
 TEST_F(WorldIslandTest, TheCameraCirclesTheIslandOnceEvery100PiSeconds)
 {
     // At angle 0 the camera stands 19 units south of the island's centre, looking down at it.
-    ExpectVector({0.0f, 12.0f, 1019.0f}, WorldIslandScene::GetOrbitPosition(0.0f), 1e-4f);
-    ExpectVector({0.0f, 3.0f, 1005.0f}, WorldIslandScene::GetOrbitTarget(0.0f), 1e-4f);
+    {
+        SCOPED_TRACE("position at orbit time 0");
+        ExpectVector({0.0f, 12.0f, 1019.0f}, WorldIslandScene::GetOrbitPosition(0.0f), 1e-4f);
+    }
+    {
+        SCOPED_TRACE("target at orbit time 0");
+        ExpectVector({0.0f, 3.0f, 1005.0f}, WorldIslandScene::GetOrbitTarget(0.0f), 1e-4f);
+    }
     // A quarter turn later it stands east.
     const float quarter = 25.0f * static_cast<float>(M_PI);
-    ExpectVector({19.0f, 12.0f, 1000.0f}, WorldIslandScene::GetOrbitPosition(quarter), 1e-3f);
-    ExpectVector({5.0f, 3.0f, 1000.0f}, WorldIslandScene::GetOrbitTarget(quarter), 1e-3f);
-    ExpectVector(WorldIslandScene::GetOrbitPosition(0.0f),
-                 WorldIslandScene::GetOrbitPosition(100.0f * static_cast<float>(M_PI)), 1e-3f);
+    {
+        SCOPED_TRACE("position after a quarter turn");
+        ExpectVector({19.0f, 12.0f, 1000.0f}, WorldIslandScene::GetOrbitPosition(quarter), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("target after a quarter turn");
+        ExpectVector({5.0f, 3.0f, 1000.0f}, WorldIslandScene::GetOrbitTarget(quarter), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("position after a whole turn");
+        ExpectVector(WorldIslandScene::GetOrbitPosition(0.0f),
+                     WorldIslandScene::GetOrbitPosition(100.0f * static_cast<float>(M_PI)), 1e-3f);
+    }
 
     Open(Vantorra::kWorldIslandScene);
     const float before = Island().GetOrbitTime();
@@ -115,9 +184,13 @@
     {
         Frame(0.0101f);
     }
-    EXPECT_NEAR(before + 0.05f, Island().GetOrbitTime(), 1e-5f);
+    EXPECT_NEAR(before + 0.05f, Island().GetOrbitTime(), 1e-5f)
+        << "10 ms steps taken: " << (Island().GetOrbitTime() - before) / 0.01f;
     const Galvanor::Graphics::Camera& camera = Island().GetCamera();
-    ExpectVector(WorldIslandScene::GetOrbitPosition(Island().GetOrbitTime()), camera.GetPosition(), 1e-4f);
+    {
+        SCOPED_TRACE(::testing::Message() << "camera position at orbit time " << Island().GetOrbitTime());
+        ExpectVector(WorldIslandScene::GetOrbitPosition(Island().GetOrbitTime()), camera.GetPosition(), 1e-4f);
+    }
 
     // The orbit goes on across openings.
     Open(Vantorra::kTitleScene);
@@ -164,19 +237,30 @@
     EXPECT_EQ(static_cast<GLint>(Moravel::Graphics::theTextureManager.GetOpenGLTexture(
                   WorldIslandScene::GetColorTable())),
               bound);
-    for (const Galvanor::Graphics::ShaderHandle* shader :
-         {&Vantorra::theHighDetailShader, &Vantorra::theLowDetailShader})
-    {
-        ASSERT_TRUE(shader->IsValid());
+    const struct
+    {
+        const Galvanor::Graphics::ShaderHandle* handle;
+        const char* name;
+    } shaders[] = {{&Vantorra::theHighDetailShader, "high-detail shader"},
+                   {&Vantorra::theLowDetailShader, "low-detail shader"}};
+    for (const auto& shader : shaders)
+    {
+        SCOPED_TRACE(shader.name);
+        ASSERT_TRUE(shader.handle->IsValid());
         // Uniform values reach GL when the program is next used.
-        Galvanor::Graphics::theShaderManager.BindShader(*shader);
+        Galvanor::Graphics::theShaderManager.BindShader(*shader.handle);
         Galvanor::Graphics::theShaderManager.CommitUniforms();
-        const GLuint program = Galvanor::Graphics::theShaderManager.GetShaderProgram(*shader);
+        const GLuint program = Galvanor::Graphics::theShaderManager.GetShaderProgram(*shader.handle);
+        // A query at location -1 leaves the value as it was, so a missing uniform is told apart here.
+        const GLint unitLocation = glGetUniformLocation(program, "sColorTableTexture");
+        EXPECT_NE(-1, unitLocation) << "the program does not use sColorTableTexture";
         GLint unit = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, "sColorTableTexture"), &unit);
+        glGetUniformiv(program, unitLocation, &unit);
         EXPECT_EQ(9, unit);
+        const GLint farPlaneLocation = glGetUniformLocation(program, "uFarPlane");
+        EXPECT_NE(-1, farPlaneLocation) << "the program does not use uFarPlane";
         GLfloat farPlane = 0.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, "uFarPlane"), &farPlane);
+        glGetUniformfv(program, farPlaneLocation, &farPlane);
         EXPECT_FLOAT_EQ(500.0f, farPlane);
     }
     Galvanor::Graphics::theShaderManager.BindShader(Galvanor::Graphics::InvalidShaderHandle());
@@ -190,19 +274,24 @@
     Frame();
     Frame();
     const std::vector<std::uint8_t> first = mGraphics.Context().ReadPixels();
-    std::set<unsigned> colours;
+    std::map<unsigned, size_t> colours;
     for (size_t i = 0; i < first.size(); i += 4 * 7)
     {
-        colours.insert(first[i] << 16 | first[i + 1] << 8 | first[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 50u) << "a lit island under the menu, not a flat clear colour";
-
+        ++colours[first[i] << 16 | first[i + 1] << 8 | first[i + 2]];
+    }
+    EXPECT_GT(colours.size(), 50u) << "a lit island under the menu, not a flat clear colour; "
+                                   << DescribeColours(colours);
+
+    const float before = Island().GetOrbitTime();
     for (int i = 0; i < 300; ++i)
     {
         Island().OnSimulate();
     }
     Frame();
-    EXPECT_NE(first, mGraphics.Context().ReadPixels()) << "the camera has moved on";
+    const std::vector<std::uint8_t> second = mGraphics.Context().ReadPixels();
+    // Not EXPECT_NE, which would print the start of the same picture twice.
+    EXPECT_TRUE(first != second) << "the picture stayed the same while the orbit time went from " << before << " to "
+                                 << Island().GetOrbitTime();
 }
 
 TEST(WorldIslandDebugGrid, SpansTheGroundWithColouredAxes)
